The focus rules and the fades keep their state between frames as bare numbers under hashed string keys. Each function that needs a value picks the key, the fallback for "nothing kept yet" and the casts itself, so the meaning of a stored number is spread over the whole file, and one key's comment wrongly says it is kept per widget. Please rewrite this so that the remembered focus, screen and fade state is described in one place, and the rules read as statements about focus and screens. Behaviour, including Tab order, default focus and fade timing, must stay exactly as it is.

The state that survives from one frame to the next sits in the storage that `ImGui::GetStateStorage()` returns. That storage maps an `ImGuiID` to a number and knows nothing about meaning. Today five small functions such as `nav_alive_key()` and `given_focus_key()` produce the keys, and everything else about a value is decided where it is used: whether it is a frame number, an id or a flag, and what its absence means.

The cost shows in the focus rules. An id is cast to `int` when it is written and back to `ImGuiID` when it is read, and the fallbacks differ: 0 for the screen and the given control, -1 for the frame numbers. `take_default_focus` reads three of these values and writes one, so a reader has to decode the storage before seeing the actual rule, which is that a screen's default control takes the focus unless the user has already moved it elsewhere.

One comment is also wrong. It says that a widget's id keeps the frame it last held navigation focus, but `nav_alive_key()` hashes a fixed string with no id mixed in. There is one number per window, and it says when the focused control, whichever it was, was last submitted. Someone who trusts the comment could build a rule on a per-widget record that does not exist.

I want two small types in the anonymous namespace to own the storage. `FocusMemory` covers the focus and the screen, and `FadeMemory` covers the fade of one identity. They hold the keys, fallbacks and conversions, and their public functions are named after the questions the rules ask. The functions that the widgets call keep their signatures.

The obvious alternative is a plain struct per window, reached through a pointer in the same storage. That would give real types, but the storage does not own what its pointers refer to, so I would have to decide when the struct is freed and what happens when the ImGui context goes away. Keeping the numbers where they are and wrapping the access avoids that question entirely. It also keeps the same key strings, so `"##pointer_focus"` stays as it is even though the record also covers focus placed by a screen.

I also considered storing the focused control's id next to the frame number, which would make the old comment true. I decide against it because it could change Tab. When ImGui applies a navigation move between frames, `g.NavId` probably already names the new control before that control has been noted, so an id comparison would call a perfectly visible focus absent. The frame number alone is the right record, and the comment is what has to change.

Two questions about that frame number look alike and must stay apart. `prepare_keyboard_navigation` asks whether the number equals the previous frame, because it runs before the first item. `take_default_focus` accepts the previous frame or anything later, because the focused control may already have been drawn in the current frame. I give them separate names, `on_screen_last_frame` and `on_screen`, with the same comparisons as now, instead of folding them together and relying on the call order.

As an example, take frame 42, a screen that appeared in frame 40 and still owes its default focus, and a focused control B that was last noted in frame 41. When the default control A is submitted, today `fresh` is false because 40 is not 42, and `users_focus` is true because 41 is at least 41, so the function returns false and B keeps the focus. With the new calls, `screen_appeared_now()` gives false and `on_screen()` gives true, which leads to the same return. If B was last noted in frame 38 instead, both versions find that 38 is below 41 and place the focus on A.

The owed focus is read and cleared together, before the decision about whose focus wins. That order matters: a default control that finds the user elsewhere must not try again on the next frame. `take_default_due` does both steps in one call, so a caller cannot read the flag and forget to clear it.

Entering a screen writes three values that belong together: the screen, the frame it appeared in, and the owed focus. I put them into `enter_screen`, which returns false without writing anything when the screen is already the current one. An id of 0 matches the fallback for a window that has no screen yet, so it still counts as no change, just as the comparison in `begin_screen` treats it now.

For the fades, the present code uses NaN for a missing value and -1 for a missing target. Both numbers are always written together, so a missing target never occurs beside a present value, and a single `std::optional<Fade>` expresses the real state. NaN remains as the storage's own marker inside `load`, and a stored NaN still starts over at the goal. Since the file now builds such optionals itself, I include `<optional>` directly.

With numbers, suppose a fade stands at 0.4 with its last target true, `DeltaTime` is 0.016 and `duration` is 0.08. The step is 0.2, so `animate_bool` with target true returns 0.6 before and after. If the stored target is false and the call now asks for true, both versions return 0.4 on that frame and only record the new direction, which keeps a reversed fade running from where it stands. A first call with target true returns 1.0 and asks for no repaint.

The warning about references into the storage has to survive the move. Inserting a key can invalidate a reference obtained earlier, so the new types read and write by value and keep only the storage pointer and, for the focus, the current frame number or, for fades, the two keys. They are meant to be constructed where they are needed and dropped again, because both the current window and `FrameCount` are taken at construction. `GetStateStorage()` belongs to the current window, so an object held across windows would read the wrong one.

Tests should pin behaviour, not the helper types. The useful cases are a default control arriving on the screen's first frame, one arriving later while another control holds the focus, and one arriving later after the focused control has disappeared. For Tab, a test should cover moving on from a control pressed with the mouse while the highlight is hidden, and starting at the first item when the focus was only parked there. For fades, the first call, a reversal halfway and a long `DeltaTime` are enough. All of these should hold equally for the present code, which makes them a good check on a rewrite that is meant to change no result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/gui_context.hpp"
 
@@ -23,26 +24,100 @@
 // does not finish a fade in one jump.
 constexpr float MAX_ANIMATION_STEP = 0.1F;
 
-// Key under which a widget's id keeps the frame it last held navigation focus.
-ImGuiID nav_alive_key() {
-    return ImHashStr("##nav_alive");
-}
-// Key under which the window keeps the control the focus was given to by a press of the
-// pointer or by its screen: Tab moves on from there even while the focus is not shown.
-ImGuiID given_focus_key() {
-    return ImHashStr("##pointer_focus");
-}
-// Keys of the screen being drawn, the frame it appeared, and whether it still owes its default
-// control the focus.
-ImGuiID screen_key() {
-    return ImHashStr("##screen");
-}
-ImGuiID screen_frame_key() {
-    return ImHashStr("##screen_frame");
-}
-ImGuiID default_due_key() {
-    return ImHashStr("##default_due");
-}
+// What the current window keeps between frames lives in ImGui's state storage, which knows only
+// numbers under hashed keys. The two classes below own the keys, the conversions and what a
+// missing number means. They pass values, not references: a reference into the storage dies when
+// the next key is inserted. Make one where it is needed; it belongs to the current window and
+// the current frame.
+
+// What the window remembers about the keyboard focus and about the screen it shows.
+class FocusMemory {
+public:
+    FocusMemory() : storage_(ImGui::GetStateStorage()), frame_(GImGui->FrameCount) {}
+
+    // The control that holds the focus, whichever it is, was submitted in this frame.
+    void note_on_screen() { keep(ON_SCREEN_FRAME, frame_); }
+    // It was submitted last frame. For use before the first item of a frame.
+    bool on_screen_last_frame() const { return number(ON_SCREEN_FRAME, -1) == frame_ - 1; }
+    // It was submitted last frame, or already in this one.
+    bool on_screen() const { return number(ON_SCREEN_FRAME, -1) >= frame_ - 1; }
+
+    // The control the focus was given to by a press of the pointer or by place_focus: Tab moves
+    // on from there even while the focus is not shown.
+    void give_focus(ImGuiID id) { keep_id(GIVEN_FOCUS, id); }
+    bool was_given(ImGuiID id) const { return kept_id(GIVEN_FOCUS) == id; }
+
+    // Makes `screen` the one being drawn. True when it was not already; it then owes its default
+    // control the focus.
+    bool enter_screen(ImGuiID screen) {
+        if (kept_id(SCREEN) == screen) {
+            return false;
+        }
+        keep_id(SCREEN, screen);
+        keep(SCREEN_FRAME, frame_);
+        keep(DEFAULT_DUE, 1);
+        return true;
+    }
+    // This is the screen's first frame.
+    bool screen_appeared_now() const { return number(SCREEN_FRAME, -1) == frame_; }
+    // Whether the screen still owes its default control the focus; the debt is settled by asking.
+    bool take_default_due() {
+        if (number(DEFAULT_DUE, 0) == 0) {
+            return false;
+        }
+        keep(DEFAULT_DUE, 0);
+        return true;
+    }
+
+private:
+    static constexpr const char* ON_SCREEN_FRAME = "##nav_alive";
+    static constexpr const char* GIVEN_FOCUS = "##pointer_focus";
+    static constexpr const char* SCREEN = "##screen";
+    static constexpr const char* SCREEN_FRAME = "##screen_frame";
+    static constexpr const char* DEFAULT_DUE = "##default_due";
+
+    int number(const char* key, int missing) const { return storage_->GetInt(ImHashStr(key), missing); }
+    void keep(const char* key, int value) { storage_->SetInt(ImHashStr(key), value); }
+    // Ids are kept as the int of the same bits; 0 is no id.
+    ImGuiID kept_id(const char* key) const { return static_cast<ImGuiID>(number(key, 0)); }
+    void keep_id(const char* key, ImGuiID id) { keep(key, static_cast<int>(id)); }
+
+    ImGuiStorage* storage_;
+    int frame_;
+};
+
+// Where a fade stands, and which way it was asked to run.
+struct Fade {
+    float value;
+    bool target;
+};
+
+// The fade the window remembers for one identity.
+class FadeMemory {
+public:
+    explicit FadeMemory(ImGuiID id)
+        : storage_(ImGui::GetStateStorage()),
+          value_key_(ImHashStr("##anim_value", 0, id)),
+          target_key_(ImHashStr("##anim_target", 0, id)) {}
+
+    // Nothing before the first store.
+    std::optional<Fade> load() const {
+        const float value = storage_->GetFloat(value_key_, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(value)) {
+            return std::nullopt;
+        }
+        return Fade{value, storage_->GetInt(target_key_, 0) != 0};
+    }
+    void store(Fade fade) {
+        storage_->SetFloat(value_key_, fade.value);
+        storage_->SetInt(target_key_, fade.target ? 1 : 0);
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID value_key_;
+    ImGuiID target_key_;
+};
 
 bool enter_pressed() {
     const ImGuiIO& io = ImGui::GetIO();
@@ -80,29 +155,22 @@
 void note_nav_focus(ImGuiID id) {
     const ImGuiContext& g = *GImGui;
     if (id != 0 && g.NavId == id) {
-        ImGui::GetStateStorage()->SetInt(nav_alive_key(), g.FrameCount);
+        FocusMemory().note_on_screen();
     }
 }
 
 float animate_bool(ImGuiID id, bool target, float duration) {
-    // Values, not references: a reference into the storage dies when the next key is inserted.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID value_key = ImHashStr("##anim_value", 0, id);
-    const ImGuiID target_key = ImHashStr("##anim_target", 0, id);
+    FadeMemory memory(id);
+    const std::optional<Fade> last = memory.load();
     const float goal = target ? 1.0F : 0.0F;
-    const int wanted = target ? 1 : 0;
-    float value = storage->GetFloat(value_key, std::numeric_limits<float>::quiet_NaN());
-    const int last_target = storage->GetInt(target_key, -1);
-    if (std::isnan(value)) {
-        value = goal;
-    } else if (last_target == wanted && value != goal) {
+    float value = last ? last->value : goal;
+    if (last && last->target == target && value != goal) {
         // (The frame that flips the target shows the value where it stands, so a fade reversed
         // halfway runs back from halfway.)
         const float step = std::min(ImGui::GetIO().DeltaTime, MAX_ANIMATION_STEP) / duration;
         value = target ? std::min(1.0F, value + step) : std::max(0.0F, value - step);
     }
-    storage->SetFloat(value_key, value);
-    storage->SetInt(target_key, wanted);
+    memory.store({value, target});
     if (value != goal) {
         GuiContext::current().request_repaint();
     }
@@ -126,32 +194,22 @@
     g.NavInitRequest = false;
     g.NavInitResultId = 0;
     g.NavDisableHighlight = shown == FocusShown::Now ? false : hidden;
-    ImGui::GetStateStorage()->SetInt(given_focus_key(), static_cast<int>(id));
+    FocusMemory().give_focus(id);
     note_nav_focus(id);
 }
 
 bool begin_screen(ImGuiID screen) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const bool appeared = static_cast<ImGuiID>(storage->GetInt(screen_key(), 0)) != screen;
-    if (appeared) {
-        storage->SetInt(screen_key(), static_cast<int>(screen));
-        storage->SetInt(screen_frame_key(), GImGui->FrameCount);
-        storage->SetInt(default_due_key(), 1);
-    }
-    return appeared;
+    return FocusMemory().enter_screen(screen);
 }
 
 bool take_default_focus(ImGuiID id) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    if (storage->GetInt(default_due_key(), 0) == 0) {
+    FocusMemory memory;
+    if (!memory.take_default_due()) {
         return false;
     }
-    storage->SetInt(default_due_key(), 0);
     const ImGuiContext& g = *GImGui;
-    const bool fresh = storage->GetInt(screen_frame_key(), -1) == g.FrameCount;
-    // Still on screen last frame, or drawn already in this one.
-    const int alive = storage->GetInt(nav_alive_key(), -1);
-    const bool users_focus = g.NavId != 0 && g.NavId != id && alive >= g.FrameCount - 1;
+    const bool fresh = memory.screen_appeared_now();
+    const bool users_focus = g.NavId != 0 && g.NavId != id && memory.on_screen();
     if (!fresh && users_focus) {
         return false;
     }
@@ -174,10 +232,9 @@
     // that holds the focus the user gave it (by keyboard, or by pressing it) and that was on
     // screen last frame, Tab moves on to the next one instead. (ImGui also parks the focus on the
     // first item when the window opens; that one is not the user's and Tab starts there.)
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const bool focus_on_screen = g.NavId != 0 && storage->GetInt(nav_alive_key(), -1) == g.FrameCount - 1;
-    const bool users_focus =
-        !g.NavDisableHighlight || static_cast<ImGuiID>(storage->GetInt(given_focus_key(), 0)) == g.NavId;
+    const FocusMemory memory;
+    const bool focus_on_screen = g.NavId != 0 && memory.on_screen_last_frame();
+    const bool users_focus = !g.NavDisableHighlight || memory.was_given(g.NavId);
     if (g.NavTabbingDir == 0 && focus_on_screen && users_focus) {
         g.NavTabbingDir = +1;
     }
@@ -202,7 +259,7 @@
     bool held = false;
     r.clicked = ImGui::ButtonBehavior(rect, id, &r.hovered, &held, ImGuiButtonFlags_NoHoveredOnFocus);
     if (held && GImGui->ActiveIdSource == ImGuiInputSource_Mouse) {
-        ImGui::GetStateStorage()->SetInt(given_focus_key(), static_cast<int>(id));
+        FocusMemory().give_focus(id);
     }
     note_nav_focus(id);
     r.focused = has_focus(id);
